When a field in a fixed-width row is not a number, the error quotes only the first 100 characters of the line. If the bad field runs past that point, the user sees a row that looks sound and has to count columns by hand. In that case the message should also give the field's number, its columns and its text.

Line numbers above 2147483647 also come out negative in the place line and in "expected after line" messages. They should print correctly. Errors whose quoted text already holds the whole field, and errors at smaller line numbers, keep their present wording.

The place line under an input error has one purpose: to take the user to the fault. In `read_fixed_fields` it can fail at that. When a field does not parse, the function calls `read_error(lines)`, which reports the line number and nothing about the field. Everything else the user learns comes from the quoted text in `error_place`, and that text is cut once it is longer than `k_place_text_width`, which is 100 characters.

The missing information is already at hand. `fixed_real4_fields` returns how many fields it read before the first one that holds anything but a number. The present condition only compares that count with `on_line` and then discards it. The same count is the 0-based index of the bad field, so keeping it in a variable is enough to find the field again. No second parse is needed.

Take a row of sixteen fields of width 8 on line 7, where field 13 is four blanks followed by `x.42`. That field takes up columns 97 to 104. Today the message is "ERROR - Reading input file at line" with 7 in a 12-character field, and the place line quotes the first 100 characters followed by "...". The quote ends after the four leading blanks of the bad field. The user sees twelve good numbers and no sign of `x.42`.

With the new lines, the same row gives the same first line, then `Field 13 (columns 97 to 104) holds no number: "    x.42"`, and then the place line as before. The index 12 gives column 96, and 96 plus the field's 8 characters is 104, which is beyond 100. The columns are numbered from 1, because that is how a text editor usually numbers them. The quoted field keeps its leading blanks, since a shifted column is a likely cause of such errors.

I considered naming the field in every case, but I limit it to fields that run past the cut. Where the quote holds the whole field, the user can already see it, and anything that matches the present text keeps working. The test is whether the column plus the length of the field without its trailing blanks is at most `k_place_text_width`. If so, the plain `read_error` is raised exactly as now.

The boundary needs care. With width 10, field 10 ends at column 100 and is quoted whole, so it keeps the short message. Field 11 starts at column 101 and is named. A field that straddles the cut is named too, because only part of it would be quoted. Trailing blanks are left out of the comparison so that a field is not reported separately when only blanks of it fall beyond the cut. A field of blanks alone never gets here, because it reads as 0.

Another option is to move the quoted window so that it surrounds the bad field. `error_place` only receives the line's text, though, and its declared contract is the start of the line followed by "...". Moving the window would mean changing that contract and its signature for one caller. An extra line in the message leaves the place line the same for every kind of error.

I put the field line into the message itself and pass it to `input_error`, rather than building an `InputError` separately. This way the error keeps its file, line number and line text in the usual way. It also means that a library caller reading `what()` should see the field, because `message_of` is documented to join the lines of a printed text with a blank. The first line is now needed in two places, so it comes from one small helper that `read_error` uses as well, and the two cannot drift apart.

The second weakness is in the numbers. `error_place` and `expected_after_line` both cast a `long` line number to `std::int32_t` before turning it into text. `read_error` passes the number uncast to `int_field`, which takes a 64-bit value. On a platform with a 64-bit `long`, a single error can therefore give two different line numbers. The program does aim to convert files far larger than memory, so such line counts are rare but possible.

For an error at line 2147483655, the first line of the message is right, but the place line says "line -2147483641". An "expected after line" message at that line shows the same negative number. With `std::to_string(line_number)` both read 2147483655. For line 34 the text is "34" either way, so ordinary files see no difference. The function is standard and `<string>` is already included, so nothing new is needed for it.

Two readers call `read_fixed_fields`, and neither has to change. The signature stays, good rows fill the same slots, and a bad field still ends in an `InputError` at the same line. The opening comment says that the function raises `read_error` at the first line that does not parse. That is no longer the whole story, so I update it. I also leave a note at the cut in `error_place`, because the new comparison depends on the same width.

Tests should cover both sides of the cut. A bad field that ends exactly at column 100 must give the present text, character for character. One that starts at column 101 and one that straddles the cut must each give the field's number, columns and text ahead of the place line. `set_line_number` on `LineReader` makes the large number cheap to test: set it just past 2147483647, read one line and raise the error. That check only makes sense where `long` has 64 bits.

@@ -3,9 +3,10 @@
  * reading fixed-width rows, recording step times and offering peaks. Every error form funnels into
  * input_error, which prints the given message followed by a place line from error_place, and also
  * carries the file, line number and line text as separate fields. read_fixed_fields reads lines
- * until n values are in and raises read_error at the first line that does not parse. The peak
- * helpers mark a location's offer as started with its first value, then pass the values on to
- * note_offers.
+ * until n values are in and raises an error at the first field that holds no number; where that
+ * field runs past the part of the line the place line quotes, the message also gives the field's
+ * number, columns and text. The peak helpers mark a location's offer as started with its first
+ * value, then pass the values on to note_offers.
  */
 #include "readers/reader.h"
 
@@ -22,6 +23,39 @@
 
 namespace flowpack {
 
+namespace {
+
+// The line every "Reading input file" error starts with. The line number goes into a 12-character
+// field after the message text.
+std::string reading_message(long line_number) {
+  return "ERROR - Reading input file at line" + int_field(line_number, 12) + "\n";
+}
+
+// Raises the error for a field of the line read last that holds no number; `index` is the field's
+// place in the line, counted from 0. The place line quotes only the first k_place_text_width (100)
+// characters of the line, so a field that runs past them is given on a line of its own. A field
+// that is quoted whole gets the plain read_error.
+[[noreturn]] void field_error(const LineReader& lines, std::size_t index, std::size_t width) {
+  const std::size_t column = index * width;
+  // Trailing blanks do not count: nothing is lost when only they fall past the cut.
+  const std::string_view field = rtrim(fixed_field(lines.current(), column, width));
+  if (column + field.size() <= k_place_text_width) {
+    read_error(lines);
+  }
+  // Fields and columns are numbered from 1 for the user: index 12 of width 8 is field 13 in
+  // columns 97 to 104.
+  std::string message = reading_message(lines.line_number());
+  message += "Field " + std::to_string(index + 1);
+  message += " (columns " + std::to_string(column + 1);
+  message += " to " + std::to_string(column + width);
+  message += ") holds no number: \"";
+  message += field;
+  message += "\"\n";
+  input_error(message, lines);
+}
+
+}  // namespace
+
 void input_error(std::string_view message, const LineReader& lines) {
   input_error(message, lines, lines.line_number());
 }
@@ -32,10 +66,12 @@
   }
   std::string place = "   " + std::string(file);
   if (line_number > 0) {
-    place += ", line " + integer_text(static_cast<std::int32_t>(line_number));
+    // Not cut to 4 bytes: a very large file has more lines than such an integer counts.
+    place += ", line " + std::to_string(line_number);
     if (text != nullptr) {
       const std::string_view shown = rtrim(*text);
       place += ": \"";
+      // field_error relies on this cut to tell which fields the user cannot see here.
       if (shown.size() > k_place_text_width) {
         place += shown.substr(0, k_place_text_width);
         place += "...";
@@ -82,14 +118,12 @@
 }
 
 void read_error(const LineReader& lines, long line_number) {
-  // The line number goes into a 12-character field after the message text.
-  input_error("ERROR - Reading input file at line" + int_field(line_number, 12) + "\n", lines,
-              line_number);
+  input_error(reading_message(line_number), lines, line_number);
 }
 
 void expected_after_line(const LineReader& lines, long line_number, std::string_view what) {
   input_error("\nERROR - " + std::string(what) + " expected after line " +
-                  integer_text(static_cast<std::int32_t>(line_number)) + "\n",
+                  std::to_string(line_number) + "\n",
               lines, line_number);
 }
 
@@ -102,9 +136,11 @@
     }
     // The last line may hold fewer fields: for n=10 and per_line=4, the lines give 4, 4, then 2.
     const auto on_line = static_cast<std::size_t>(std::min(per_line, n - j));
-    // A short count means a field did not parse, so the error names the line just read.
-    if (fixed_real4_fields(line, width, values + j, on_line) != on_line) {
-      read_error(lines);
+    // A short count means a field did not parse, so the error names the line just read. The count
+    // is also the index, from 0, of the field that stopped it.
+    const std::size_t parsed = fixed_real4_fields(line, width, values + j, on_line);
+    if (parsed != on_line) {
+      field_error(lines, parsed, width);
     }
   }
   return true;
